The zip writer's tests decode raw header fields for the first entry only. In an archive of several members, a wrong date, permission mode, flag or offset in a later entry goes unnoticed, because reading the file back yields just names, bytes and compression methods.

Please have the tests check the headers of each entry against its own member, in both the local entries and the central directory, including that entries keep the given order and leave no gaps. Cover an ASCII name beside a non-ASCII one too. Unpackers rely on these fields, and all existing checks should stay.

The first test compares raw bytes at fixed offsets, but its central directory checks all hang on one position. It reads the signature at `central`, the maker at `central + 4` and the external attributes at `central + 38`, and expects `0600u << 16` there. That is one record, probably the first, although the test goes on to read back three entries. The records after it are never decoded.

The read-back half does not close that gap. `ZipEntry` in the test support carries a name, the bytes and a method, so no date, mode, flag or offset comes back through it. Even the name of the third entry goes unchecked: the test compares `entries[2].bytes` with an empty string and stops there.

A concrete case is the second member, dated 2031-12-24 13:45:59 with mode 0644. Its date field should be 26520, its time field 28093 and its external attributes 27525120, which is 0644 shifted left by 16. If the writer reused the first member's values, the time would be 0 and the attributes 25165824. The present checks would still pass, because none of them reads those bytes.

The non-ASCII case has the same weakness in a smaller form. Its archive holds one member, and the test expects bit 11, so 2048, at offset 6. A writer that set the bit once and then kept it for every later entry would pass. An ASCII member placed after the `caf\xC3\xA9.txt` one shows the difference: its flags must be 0, and a leaked bit would give 2048. I keep the non-ASCII member first, so the existing check at offset 6 still reads the same header.

I could add literal offsets for the second and third entries to the first test. That gets awkward quickly, because the position of a later local entry depends on the compressed length of the ones before it, and I do not want the tests to assume what deflate produces. Walking the archive is better: `expect_entries_match` takes the bytes and the members, reads each compressed size from the central record, and works out where the next entry must start. All three archives then go through the same checks.

For each member the function decodes the central record and compares the maker, version, flags, method, time, date, uncompressed size, name length, empty extra field and comment, mode, local offset and name. The writer's contract backs these values: it promises deflate for each entry, version 2.0, flags 0 apart from bit 11, no extra fields, no comments and no data descriptors. I leave the internal attributes and the disk number alone, since the contract says nothing about them.

The local header repeats much of the central record. The 26 bytes from the version needed to the extra field's length have the same layout in both, starting at 4 in the local header and at 6 in the central one. Comparing those two ranges ties the checksum and both sizes of the local entry to the central record without decoding them twice. I do not compute the checksum in the test; this comparison only proves that the two copies agree. Whether the shared value is right is for the read-back to show, and I assume the zip library behind `read_zip` verifies it.

Positions need care because `le` does not check its bounds, and a broken archive must not make the test read outside the string. The function therefore asserts the total size first, then that the directory starts no later than the end record, and in each round that both headers with their names fit before it reads them. The signatures are asserted too, since nothing decoded after a wrong signature would mean anything. The other fields of each entry use `EXPECT_EQ`, so one run can show several wrong fields, and `SCOPED_TRACE` names the member concerned.

A fatal assertion in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the first test this stops the case before it writes and reads a file from an archive whose structure is already known to be wrong.

After the last member, the local position must equal the start of the directory and the central position must equal the end record. That pins the absence of gaps and trailing data: an unannounced data descriptor after one entry would shift the next local signature, or for the last entry leave `local` short of `directory`. An empty member is a useful case here, because its uncompressed size is 0 while its entry still has a header, a name and a compressed stream.

One more archive is worth having, because the existing members do not stress the limits of the date field. I use names that are out of alphabetical order, so a writer that sorted either list would fail, and modes 0755, 0400 and 0644, so that no two entries share one. The first date lies in 1970 and the second in 2200. They are clamped to 1980-01-01 00:00:00 and 2107-12-31 23:59:58, giving date fields 33 and 65439, and the archive must carry exactly those values.

The expected flags come from the member's own name: any byte of 0x80 or above asks for bit 11. That test uses `std::all_of`, so `<algorithm>` is needed, and the members are passed as a `std::span`, so I include `<span>` as well. The comment at the top of the file should say that the headers of each entry are compared with its member. No existing check is loosened, and I expect the writer to pass as it stands, since every new expectation follows from its documented format.

@@ -1,6 +1,7 @@
 /*
- * Checks the zip writer from both sides: raw header bytes are compared at fixed offsets, and a
- * file written from the same members is read back with the test support's zip reader. Multi-byte
+ * Checks the zip writer from both sides: the raw headers of each entry are compared with its
+ * member at the offsets the format fixes, and a file written from the same members is read back
+ * with the test support's zip reader. Multi-byte
  * fields are decoded by one little-endian helper, so offsets and widths in the checks are those of
  * the zip format. The later cases cover names that are not ASCII, dates beyond the field range,
  * and failed writes, which must leave the folder as it was.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "support/test_support.h"
@@ -23,6 +26,53 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Compares both headers of each entry in b with its member, and checks that the entries follow one
+// another without a gap. Positions are asserted before they are read, because le() is unchecked.
+void expect_entries_match(std::string_view b, std::span<const ZipMember> members) {
+  constexpr std::size_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+  ASSERT_GE(b.size(), kEndRecord);
+  const std::size_t end = b.size() - kEndRecord;
+  ASSERT_EQ(le(b, end, 4), 0x06054b50u);
+  ASSERT_EQ(le(b, end + 10, 2), members.size());
+  const std::size_t directory = le(b, end + 16, 4);
+  ASSERT_LE(directory, end);
+
+  std::size_t local = 0;
+  std::size_t central = directory;
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_LE(local + kLocalHeader + m.name.size(), directory);
+    ASSERT_LE(central + kCentralHeader + m.name.size(), end);
+    ASSERT_EQ(le(b, local, 4), 0x04034b50u);
+    ASSERT_EQ(le(b, central, 4), 0x02014b50u);
+
+    const bool ascii = std::all_of(m.name.begin(), m.name.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    EXPECT_EQ(le(b, central + 4, 2), 0x0314u);  // made by Unix, 2.0
+    EXPECT_EQ(le(b, central + 6, 2), 20u);
+    EXPECT_EQ(le(b, central + 8, 2), ascii ? 0u : 1u << 11);
+    EXPECT_EQ(le(b, central + 10, 2), 8u);
+    EXPECT_EQ(le(b, central + 12, 2), m.modified.time);
+    EXPECT_EQ(le(b, central + 14, 2), m.modified.date);
+    EXPECT_EQ(le(b, central + 24, 4), m.bytes.size());
+    EXPECT_EQ(le(b, central + 28, 2), m.name.size());
+    EXPECT_EQ(le(b, central + 30, 2), 0u);  // no extra field
+    EXPECT_EQ(le(b, central + 32, 2), 0u);  // no comment
+    EXPECT_EQ(le(b, central + 38, 4), m.unix_mode << 16);
+    EXPECT_EQ(le(b, central + 42, 4), local);
+    EXPECT_EQ(b.substr(central + kCentralHeader, m.name.size()), m.name);
+
+    // The 26 bytes from the version needed to the extra field's length are the same in both.
+    EXPECT_EQ(b.substr(local + 4, 26), b.substr(central + 6, 26));
+    EXPECT_EQ(b.substr(local + kLocalHeader, m.name.size()), m.name);
+
+    local += kLocalHeader + m.name.size() + le(b, central + 20, 4);
+    central += kCentralHeader + m.name.size();
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
 }
 
 TEST(ZipWriter, WritesTheFixedHeaderFieldsAndReadsBack) {
@@ -61,6 +111,7 @@
   EXPECT_EQ(le(b, central + 4, 2), 0x0314u);  // made by Unix, 2.0
   // The Unix mode sits in the upper half of the 32-bit external attributes.
   EXPECT_EQ(le(b, central + 38, 4), 0600u << 16);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_match(b, members));
 
   testing::TempDir dir;
   auto path = dir.path() / "a.zip";
@@ -73,16 +124,35 @@
   EXPECT_EQ(entries[1].name, "dir/second.bin");
   EXPECT_EQ(entries[1].bytes, big);
   EXPECT_EQ(entries[1].method, 8);
+  EXPECT_EQ(entries[2].name, "empty");
   EXPECT_EQ(entries[2].bytes, "");
   // The same members give the same bytes.
   EXPECT_EQ(*zip_archive(members), b);
 }
 
 TEST(ZipWriter, NonAsciiNamesAreMarkedUtf8) {
-  const ZipMember members[] = {{"caf\xC3\xA9.txt", "x", dos_date_time(2026, 1, 1, 0, 0, 0), 0644}};
+  // The ASCII name comes second, so a mark that stayed on after the first entry would show.
+  const ZipMember members[] = {
+      {"caf\xC3\xA9.txt", "x", dos_date_time(2026, 1, 1, 0, 0, 0), 0644},
+      {"plain.txt", "x", dos_date_time(2026, 1, 1, 0, 0, 0), 0644},
+  };
   auto archive = zip_archive(members);
   ASSERT_TRUE(archive);
   EXPECT_EQ(le(*archive, 6, 2), 1u << 11);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_match(*archive, members));
+}
+
+// The names are out of alphabetical order, so sorting either list of entries would show. The first
+// two dates are clamped to the ends of the field range.
+TEST(ZipWriter, EachEntryCarriesItsOwnFieldsInTheOrderGiven) {
+  const ZipMember members[] = {
+      {"z/run.sh", "echo", dos_date_time(1970, 1, 1, 0, 0, 0), 0755},
+      {"a.txt", "", dos_date_time(2200, 1, 1, 0, 0, 0), 0400},
+      {"m/n/o.txt", "echo", dos_date_time(2024, 2, 29, 23, 59, 58), 0644},
+  };
+  auto archive = zip_archive(members);
+  ASSERT_TRUE(archive) << archive.error();
+  ASSERT_NO_FATAL_FAILURE(expect_entries_match(*archive, members));
 }
 
 // Years count from 1980, so 2107 is stored as 127; seconds are halved, so 58 becomes 29 and 7
